The history window benchmark can report figures for work that was never done. If the baseline cannot read a chosen version or the snippet's current file, it skips or shortens that work and the run still counts it. If either side ends up showing the wrong version, the run only prints a line, then prints its table and exits successfully. Such a run should end with status 1 and no figures, saying which side went wrong. This should also hold after the refresh step, and when the baseline reads a different number of versions from the one expected. Otherwise the ratios cannot be trusted.

The benchmark compares two ways of doing the same work: the history window with its own threads, and a baseline that does everything on the window's thread through showOnWindowThread. The ratio only means something if both sides really did the work. At present the code notices some of the cases where they did not, but it never acts on them, and it misses others entirely.

The weakest point is the start of showOnWindowThread. When reader.text(blob) gives nothing, the function returns at once, and because it returns void the caller cannot tell. The comment there says the text check afterwards reports the mismatch. That is true only when the unreadable version is the last one chosen, because the check looks at the editor once, after all the choices have run.

Take the first of the three choices, with a blob that cannot be read. Under the present lines the function returns immediately, made still goes up, and the next two choices do their work normally. The editor ends with the text of the last row, bare.text() equals expected, and nothing is printed. bareShown then covers two versions' work instead of three. With the new lines the function prints that the baseline cannot read the blob and returns false, worked becomes false, and the run returns 1 once the choices are over.

The refresh step is worse. The baseline's refresh calls showOnWindowThread for rows.last(), sets refreshed and takes the longest wait, and no text check follows. If the blob cannot be read at that moment, the measured wait covers almost nothing. Since bareRefresh is kept with std::min, that one empty measurement beats every honest one from the other rounds. A minimum damps noise, but it also favours work that was skipped, so a bad sample has to stop the run rather than be folded in.

The second gap is the read of the current file. When current.result.ok is false, currentLines becomes an empty QStringList and the comparison runs against nothing. Every line of the chosen version then counts as missing from the current file, which is probably far cheaper than matching two long texts. The only test on the result is marks.countOld() < 0, and a count can never be negative, so this case passes in silence as well. With the new lines the function prints the reason from the read and returns false before it compares.

That negative-count test seems to exist only so that the result of the comparison is used. I can give it a real meaning at no extra cost, since countOld() is already called there. The chosen versions are all older than the file on disk and, as far as I know from how the bench builds them, each differs from it in some lines. A count of 0 therefore means the comparison did not do its job, and the function reports that and returns false. I test for 0 rather than an exact number, because LineDiff::compare marks every line once its bound is reached, and that is still a legitimate result.

The mismatch checks in the round are the third gap. Both only call std::printf, and the round carries on to the next measurement. Someone who reads just the table, or a script that looks at the exit status, learns nothing from that line. I want these checks to end the run with 1. Stopping at once is better than remembering a flag until the end, because the remaining rounds take time and their figures would be thrown away anyway.

The same check is now needed at four points: the window after the choices, the window after its refresh, and the baseline after both. I put it in a small helper, showsVersion, which compares an editor's text with the expected text and prints the side and the step when they differ. The window's message therefore becomes "the window shows another version after the choices", which keeps the present words and adds where it happened.

Checking the window after its refresh is right because frmHistory promises that a refresh keeps the chosen version chosen. Once isReading() is false, the editor should hold the same text as before. This check has a limit: a refresh that did nothing would pass it too, since the text would not have changed. It does catch a refresh that loses the choice or leaves the editor empty, and that is the failure which would make windowRefresh meaningless.

The baseline's text check after its refresh has the same limit, which is why the return value of showOnWindowThread matters there more than the text does. The refresh callback stores that value in worked, and the test after the wait looks at worked first. In the loop over the choices I set worked to false on a failure and never back to true, so a later good choice cannot hide an earlier bad one. The callbacks still raise made and set refreshed on failure, so longestWait always ends.

There is one more place where the baseline trusts something it has not checked. It reads its own list with reader.versions(path) and later indexes it with versions.at(rows[i]), where rows.last() is 3. A shorter list would make at() read outside its range, which asserts in a debug build and is undefined in a release build. A longer list would mean that the rows stand for other versions than expected. I compare its size with Versions straight after reading it and return 1 with a message when they differ.

The keyword list is read just above the current file, and an unreadable one still leaves the colouring with an empty list. I leave that alone on purpose. A missing list is an allowed state of the library, and the window probably treats it the same way, so both sides still do comparable work. A missing version or a missing current file is different, because there the baseline does less than it claims.

None of this may disturb a good run's figures. Inside the timed work the only additions are a few branches and the returned bool, because the printing happens only on failure. The text comparisons sit after each longestWait has returned and before the next timer starts, so their cost goes into neither the waits nor windowShown and bareShown. Returning from the middle of a round is safe for the QTimer::singleShot callbacks that capture locals by reference, since each wait ends only after all its callbacks have run.

A check of this change should pin down two things. An undisturbed run should still finish all its rounds and print its figures with status 0. A run where the snippet's file is made unreadable after the history is built should stop in the first round, with the baseline's message and status 1. The comment at the top of the file should also state this rule, so that whoever runs the benchmark knows a printed table means both sides passed these checks.

@@ -4,6 +4,9 @@
 // two turns of the loop, against the same work done on the window's thread as the window once did
 // it (read, decode, show, colour, read the file and compare), side by side in one process. Run
 // with QT_QPA_PLATFORM=offscreen where there is no display.
+// The figures compare the two only when both did the work: a run in which either side shows
+// another version than the chosen one, or the baseline cannot read what it needs, says so, prints
+// no figures and ends with 1.
 #include "bench/benchsupport.h"
 #include "editor/codeeditor.h"
 #include "editor/keywordlist.h"
@@ -54,14 +57,26 @@
     return text;
 }
 
-// What the window did on its own thread when a version was chosen.
-void showOnWindowThread(CodeEditor* editor, const HistoryReader& reader, LibraryFs& fs,
+// Whether `editor` holds the text of the version chosen last; says which side does not, and after
+// which step. Called between two measurements, so that its cost is in none of them.
+bool showsVersion(const CodeEditor& editor, const QString& expected, const char* side,
+                  const char* step) {
+    if (editor.text() == expected)
+        return true;
+    std::printf("%s shows another version after %s\n", side, step);
+    return false;
+}
+
+// What the window did on its own thread when a version was chosen. False, with the reason
+// printed, when a part of the work could not be done: the time it took then means nothing.
+bool showOnWindowThread(CodeEditor* editor, const HistoryReader& reader, LibraryFs& fs,
                         const QString& path, const QString& blob) {
-    // An unreadable blob skips all the work. The caller still counts the choice, and the text
-    // check afterwards reports the mismatch.
+    // The text check afterwards sees only the last choice, so an unreadable blob is told here.
     const std::optional<QByteArray> bytes = reader.text(blob);
-    if (!bytes)
-        return;
+    if (!bytes) {
+        std::printf("the baseline cannot read the version %s\n", qPrintable(blob));
+        return false;
+    }
     const QString text = SnippetCodec::decode(*bytes).text;
     editor->setText(text);
     QStringList keywords;
@@ -73,14 +88,23 @@
     // with the chosen version.
     const LibraryFs::Read current =
         fs.readFile(fs.libraryPath() + path, LibraryFs::SnippetReadLimit);
-    const QStringList currentLines = current.result.ok
-                                         ? LineDiff::lines(SnippetCodec::decode(current.bytes).text)
-                                         : QStringList();
+    // Comparing with no lines at all would be other work than the window's.
+    if (!current.result.ok) {
+        std::printf("the baseline cannot read the current file: %s\n",
+                    qPrintable(current.result.reason));
+        return false;
+    }
+    const QStringList currentLines = LineDiff::lines(SnippetCodec::decode(current.bytes).text);
     const LineDiff::Marks marks = LineDiff::compare(LineDiff::lines(text), currentLines);
-    if (marks.countOld() < 0)
-        std::printf("never\n");
+    // Every version chosen here is older than the current file and differs from it. The count is
+    // not compared with an exact number: beyond its bound the comparison marks every line.
+    if (marks.countOld() == 0) {
+        std::printf("the baseline finds no difference from the current file\n");
+        return false;
+    }
     // This only schedules a repaint; the paint itself happens on a later turn of the loop.
     editor->viewport()->update();
+    return true;
 }
 
 } // namespace
@@ -153,6 +177,11 @@
     // This reads the same version list the window shows, so the baseline can select the same blobs
     // by row.
     const QList<HistoryVersion> versions = reader.versions(path);
+    // The chosen rows index this list as well, so it must be as long as the window's.
+    if (versions.size() != Versions) {
+        std::printf("the baseline reads %d versions, not %d\n", int(versions.size()), Versions);
+        return 1;
+    }
     QDialog bareWindow;
     CodeEditor bare(&bareWindow);
     bare.setWordWrapOff();
@@ -188,35 +217,47 @@
         windowShown = std::min(windowShown, ms(timer.nsecsElapsed()));
         // rows.last() = 3 gives version(4 - 1 - 3) = version(0).
         const QString expected = SnippetCodec::decode(version(Versions - 1 - rows.last())).text;
-        if (window.txtVersion->text() != expected)
-            std::printf("the window shows another version\n");
+        // The best round is the shortest, so a round that skipped work would win: the run ends.
+        if (!showsVersion(*window.txtVersion, expected, "the window", "the choices"))
+            return 1;
         // A refresh stands in for what follows a commit; the window reads the list again while the
         // loop keeps turning.
         window.refresh();
         windowRefresh = std::min(windowRefresh, longestWait([&] { return !window.isReading(); }));
+        // The chosen version stays chosen over a refresh.
+        if (!showsVersion(*window.txtVersion, expected, "the window", "the refresh"))
+            return 1;
 
         // Clearing the editor makes the first choice replace the text, as in the window.
         bare.setText(QString());
+        // Whether the baseline did all its work; one failed choice is enough to clear it.
+        bool worked = true;
         made = 0;
         timer.start();
         for (int i = 0; i < rows.size(); ++i) {
             QTimer::singleShot(30 * i, [&, i] {
-                showOnWindowThread(&bare, reader, fs, path, versions.at(rows[i]).blob);
+                // A failed choice is still counted below, so that the wait ends.
+                if (!showOnWindowThread(&bare, reader, fs, path, versions.at(rows[i]).blob))
+                    worked = false;
                 ++made;
             });
         }
         bareChoose = std::min(bareChoose, longestWait([&] { return made == rows.size(); }));
         bareShown = std::min(bareShown, ms(timer.nsecsElapsed()));
-        if (bare.text() != expected)
-            std::printf("the baseline shows another version\n");
+        if (!worked || !showsVersion(bare, expected, "the baseline", "the choices"))
+            return 1;
         bool refreshed = false;
         // The baseline's refresh repeats the whole shown-version work for the last row on the
         // loop's thread.
         QTimer::singleShot(0, [&] {
-            showOnWindowThread(&bare, reader, fs, path, versions.at(rows.last()).blob);
+            worked = showOnWindowThread(&bare, reader, fs, path, versions.at(rows.last()).blob);
             refreshed = true;
         });
         bareRefresh = std::min(bareRefresh, longestWait([&] { return refreshed; }));
+        // The editor held this text before the refresh too, so `worked` is what tells a refresh
+        // that was skipped.
+        if (!worked || !showsVersion(bare, expected, "the baseline", "the refresh"))
+            return 1;
     }
 
     // The floor on this machine: the same loop with nothing to do, for as long.
